The image subcommand of trellik-tool can write the decoded pixels of a picture, but it gives no way to look at the same picture as a song's jacket. The game scales jackets to a fixed square and builds mipmap levels from it, so fine lettering or a wide cover can look quite different there. Add a `--jacket OUT.pam` option that saves the scaled jacket, and a `--level N` option that picks one of its mipmap levels. Unusable combinations should be usage errors. The existing `--out` option should keep working as it does, also together with `--jacket`.

The image subcommand promises to decode a file as the game does, and for the raw pixels it delivers that: `--out` hands `read.image` to `writePam`. A song's jacket goes one step further in the game. `loadJacketTexture` scales it to `jacketSide`, which is 256, whatever the size of the file, and gives the texture its mipmap levels. The tool stops before that step, so somebody who prepares a cover can check that it decodes but cannot see what the scaling does to it.

That step matters because the jacket is always square. A 640 x 480 cover is squeezed horizontally more than vertically, and small lettering is averaged away further with each mipmap level. Opening the `--out` file in an image viewer shows none of this. Resizing it there does not answer the question either, because the viewer's filter need not match the game's.

The scaling is already available without any GL. `prepareJacket` takes a `TpixelBuffer`, which is exactly what a successful read leaves in `read.image`, and returns a `TjacketImage` with each level as packed bytes. I therefore call it with its default side and write no scaler of my own. A second implementation in the tool could drift away from the game, and then the output would mislead the person who relies on it.

I make `--jacket` an option with its own file name and do not turn it into a switch that changes what `--out` means. `--out` then keeps its documented result, the decoded pixels, and one run can produce both files for comparison. I also considered putting all levels into one large picture, but that needs a layout convention which a reader of the file would have to know. `--level N` with a default of 0 is simpler, and each file holds exactly one picture.

`writePam` needs no change for this. It works from the width, height, layout and pixels of a `TpixelBuffer`, so a small helper, `jacketLevel`, wraps the chosen level in such a buffer. Its side is `jacketSide >> level`, which matches the rule that each level is half as wide as the one before. `writePam` emits the last row in the buffer first, since decoded buffers are stored bottom-up. The levels of a jacket probably keep that order, because they are scaled from the same buffer; a test with an asymmetric picture has to confirm it.

Take a 24-bit file `cover.bmp` of 640 x 480 pixels and the arguments `cover.bmp --jacket j.pam --level 2`. At present the first word becomes `parsed.file`, and the next word is neither `--out` nor a first file name, so the complaint is `unexpected argument "--jacket"` and the status is `exitUsage`, which is 2. With the new options the file is decoded, `j.pam` receives a picture of 64 x 64, and the report ends with `jacket: 64 x 64`. If the decoder gives RGB, as it probably does for such a BMP, a row in `j.pam` is 192 bytes and the pixel data is 12288 bytes.

The level has to be checked before it is used as an index into `levels`. Halving 256 down to 1 gives nine levels, so the accepted numbers are 0 to 8. I derive that count from `jacketSide` so that the check and the message follow if the constant changes. `parseLevel` accepts only one or two decimal digits, which rules out signs, blanks and trailing letters and keeps `std::stoul` from ever throwing. With `--level 9` or `--level 2x` the user gets `--level needs a number from 0 to 8`, and the same text appears when nothing follows the option.

Two combinations deserve a complaint of their own. `--level` without `--jacket` would otherwise be ignored silently, although the user plainly expects a scaled picture. The same name for both outputs would let the jacket overwrite the decoded pixels, so that is refused too. The comparison is on the text of the two names. Both checks run after the loop, so the order of the options does not matter, and a missing image file is still reported first with its present text.

Two words change their meaning for a caller. Today `--jacket` or `--level` as the first word would be taken as the image file name, and now each is an option. A file with such a name can still be given as `./--jacket`, and neither name ends in an extension the readers know, so I do not expect this to hurt anybody. As with `--out`, the word after an option is its value even if it starts with dashes, and a repeated option replaces its earlier value.

Both outputs need the same error message, so I move the `cannot write` line into `savePam`, which keeps the wording and the stream. The decoded pixels are saved first, and a failure there returns `exitRefused` before the jacket is attempted. The `jacket:` line goes to standard output only after its file has been saved. A run without `--jacket` therefore prints the same report as before, apart from the usage text, which now describes the new options.

The tests should pin down the header and the data size of level 0 and of level 8, where the picture is a single pixel. They should compare one level byte for byte with what `prepareJacket` returns, taking its rows in reverse, and use a picture whose top and bottom differ. On the argument side they should cover the values 8, 9, an empty word and `2x`, `--level` on its own, equal output names, and `--level` placed before `--jacket`. A run with both outputs should show that the `--out` file is still the unscaled picture.

@@ -1,17 +1,22 @@
 // trellik-tool image: decodes an image file exactly as the game does and reports the result.
 #include <fstream>
 #include <iostream>
+#include <utility>
 
+#include "content/jacketImage.h"
 #include "content/textureControlCode.h"
 #include "tools/trellikToolCommands.h"
 
 namespace {
 
 const char* const imageUsage =
-    "usage: trellik-tool image FILE [--out OUT.pam]\n"
+    "usage: trellik-tool image FILE [--out OUT.pam] [--jacket OUT.pam [--level N]]\n"
     "Decodes FILE as the game does (the reader is chosen by the extension: .bmp, .jpg, .tga)\n"
     "and prints its size and pixel layout, or the message the game would show for it.\n"
-    "--out writes the decoded pixels, top row first, as a PAM file.\n";
+    "--out writes the decoded pixels, top row first, as a PAM file.\n"
+    "--jacket writes the picture scaled to a square as the game does for a song's jacket, also\n"
+    "as a PAM file; --level picks the mipmap level to write, 0 (the default) being the largest\n"
+    "and each next one half as wide.\n";
 
 // The name printed on the "reader:" line; none is what readerForPath gives for an extension it
 // does not know.
@@ -47,26 +52,75 @@
     return static_cast<bool>(out);
 }
 
+// Writes the PAM file, or says on standard error that it could not.
+bool savePam(const TpixelBuffer& image, const std::string& path) {
+    if (writePam(image, path)) return true;
+    std::cerr << "trellik-tool image: cannot write " << path << "\n";
+    return false;
+}
+
+// How many mipmap levels a jacket has: jacketSide halved down to 1.
+size_t jacketLevelCount() {
+    size_t count = 1;
+    for (uint32_t side = jacketSide; side > 1; side /= 2) ++count;
+    return count;
+}
+
+// Reads the number of a jacket's mipmap level; false when word is not one.
+bool parseLevel(const std::string& word, size_t& level) {
+    // A 32-bit side has at most 32 levels, so two digits are enough.
+    if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    level = std::stoul(word);
+    return level < jacketLevelCount();
+}
+
+// One mipmap level of the jacket the game makes from a decoded image; level is below
+// jacketLevelCount().
+TpixelBuffer jacketLevel(const TpixelBuffer& image, size_t level) {
+    TjacketImage jacket = prepareJacket(image);
+    TpixelBuffer picture;
+    picture.width = jacketSide >> level;
+    picture.height = picture.width;
+    picture.layout = jacket.layout;
+    picture.pixels = std::move(jacket.levels[level]);
+    return picture;
+}
+
 struct TimageArguments {
     std::string file;
     std::string out;
+    std::string jacket;
+    size_t level = 0;
 };
 
 // Fills parsed; returns the complaint, empty when the arguments are good.
 std::string parseImageArguments(const TtoolArguments& arguments, TimageArguments& parsed) {
+    bool levelGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // The word after --out is taken as its value, whatever it is; a second --out replaces the
-        // first.
+        // The word after an option is taken as its value, even if it starts with dashes; a
+        // repeated option replaces its earlier value.
         if (arguments[i] == "--out") {
             if (++i == arguments.size()) return "--out needs a file name";
             parsed.out = arguments[i];
+        } else if (arguments[i] == "--jacket") {
+            if (++i == arguments.size()) return "--jacket needs a file name";
+            parsed.jacket = arguments[i];
+        } else if (arguments[i] == "--level") {
+            if (++i == arguments.size() || !parseLevel(arguments[i], parsed.level))
+                return "--level needs a number from 0 to " + std::to_string(jacketLevelCount() - 1);
+            levelGiven = true;
         } else if (parsed.file.empty()) {
             parsed.file = arguments[i];
         } else {
             return std::string("unexpected argument \"") + arguments[i] + "\"";
         }
     }
-    return parsed.file.empty() ? "no image file given" : "";
+    if (parsed.file.empty()) return "no image file given";
+    if (levelGiven && parsed.jacket.empty()) return "--level needs --jacket";
+    if (!parsed.jacket.empty() && parsed.jacket == parsed.out)
+        return "--out and --jacket name the same file";
+    return "";
 }
 
 }  // namespace
@@ -93,11 +147,13 @@
     std::cout << "size: " << read.image.width << " x " << read.image.height << "\n"
               << "layout: " << (read.image.layout == TpixelLayout::rgba ? "RGBA" : "RGB") << "\n"
               << "message: none\n";
-    // The PAM is written only after a successful decode; a failed write still makes the exit
-    // status 1.
-    if (!parsed.out.empty() && !writePam(read.image, parsed.out)) {
-        std::cerr << "trellik-tool image: cannot write " << parsed.out << "\n";
-        return exitRefused;
+    // The PAM files are written only after a successful decode; a failed write still makes the
+    // exit status 1.
+    if (!parsed.out.empty() && !savePam(read.image, parsed.out)) return exitRefused;
+    if (!parsed.jacket.empty()) {
+        const TpixelBuffer jacket = jacketLevel(read.image, parsed.level);
+        if (!savePam(jacket, parsed.jacket)) return exitRefused;
+        std::cout << "jacket: " << jacket.width << " x " << jacket.height << "\n";
     }
     return exitSuccess;
 }
